The program cases cover only a program that receives one data object and sends another. Add a case for a program that sends the same data object it receives. It should pin that both containers share one generated structure and that the log shows that structure once, since a duplicate would otherwise go unnoticed.

The helper Program() draws two separate ermAttribute objects, "y" for connection 126 and "x" for connection 125. A test that uses it therefore always has an input and an output with different members, so each container needs a structure of its own. DATA_STRUCTURE_Generate is documented to return an existing structure that has just the given members and to make a new one otherwise. A program built by this helper cannot reach the first of these outcomes.

Calling Drawn twice with the name "x" is not a reliable way to get there. Structures are compared by ARIS identity, names play no part, and two calls probably make two objects. The case needs one handle connected twice. I therefore let an overload of Program take the received and the sent object, and keep the version without arguments as a call to it with x and y. Its existing callers still get a program that receives x and sends y. Building the program inside the new test would also work, but it would repeat the two AddStep calls. The sent object is still connected before the received one, so the notes keep showing the fill order rather than the connection order.

With Program(), connection 125 leads to x and connection 126 to y. With Program(data, data), where data is the object "x", both lead to the same object. The input container should then note member x and 'DATA_STRUCTURE_0'. The output container should find that structure and note nothing, so the program's own 3090 and 3060 notes follow directly. A second structure would show up as an extra 3090 note with another suffix.

The test pins the complete list of notes and also compares InputContainer with OutputContainer. The comparison alone would be too weak, because it could also hold if neither container had been filled and both still referred to a common default structure. The notes rule that out, and the comparison states directly that the structure is shared. x and y are now drawn before the program instead of after it. This should not matter to the existing expectations, because the notes follow the filling and probably not the order of drawing.

@@ -28,16 +28,20 @@
     }
     /// A program that receives x and sends y.
     Ref<FakeObject> Program() {
+        return Program(Drawn(ObjectType::ermAttribute, "x"), Drawn(ObjectType::ermAttribute, "y"));
+    }
+    /// A program that receives and sends the given data objects, which may be the same one.
+    Ref<FakeObject> Program(Ref<FakeObject> received, Ref<FakeObject> sent) {
         // Registers the two rules the program's data are read through before the program is made.
         AddStep(NewRule("PROGRAM_RECEIVES_DATA"), ObjectType::applicationSystem, CxnKind::outgoing, 125,
                 ObjectType::ermAttribute);
         AddStep(NewRule("PROGRAM_SENDS_DATA"), ObjectType::applicationSystem, CxnKind::outgoing, 126,
                 ObjectType::ermAttribute);
         const Ref<FakeObject> program = Described(Drawn(ObjectType::applicationSystem, "A.B"));
-        // y is connected before x, so the expected notes show the fill order rather than the
-        // connection order.
-        repository.Connect(program, 126, Drawn(ObjectType::ermAttribute, "y"));
-        repository.Connect(program, 125, Drawn(ObjectType::ermAttribute, "x"));
+        // What is sent is connected before what is received, so the expected notes show the fill
+        // order rather than the connection order.
+        repository.Connect(program, 126, sent);
+        repository.Connect(program, 125, received);
         return program;
     }
 };
@@ -50,6 +54,17 @@
     EXPECT_THAT(Notes(), ElementsAre("I3100|A.B|A_B", "I3100|what\t|what", "I3100|how\t|how",
                                      "I3060|x|T19|DATA_MEMBER", "I3090|DATA_STRUCTURE|'DATA_STRUCTURE_0'",
                                      "I3060|y|T19|DATA_MEMBER", "I3090|DATA_STRUCTURE|'DATA_STRUCTURE_1'",
+                                     "I3090|PROGRAM|'A_B'", "I3060|A.B|T6|PROGRAM"));
+}
+
+// The input's structure is generated first and has just the output's member, so the output takes it
+// over: neither the member nor a structure is noted again.
+TEST_F(FillingOrderTest, OfAProgramThatSendsWhatItReceivesHasOneStructureForBoth) {
+    const Ref<FakeObject> data = Drawn(ObjectType::ermAttribute, "x");
+    const Ref<clsPROGRAM> program = PROGRAM_Add_ARIS_Mapping(Program(data, data));
+    EXPECT_EQ(program->InputContainer, program->OutputContainer);
+    EXPECT_THAT(Notes(), ElementsAre("I3100|A.B|A_B", "I3100|what\t|what", "I3100|how\t|how",
+                                     "I3060|x|T19|DATA_MEMBER", "I3090|DATA_STRUCTURE|'DATA_STRUCTURE_0'",
                                      "I3090|PROGRAM|'A_B'", "I3060|A.B|T6|PROGRAM"));
 }
 
